The mode picker offers Fast and Reasoning but does not say which of the two the configuration already holds. Someone who comes back to it has to remember their last choice, or pick again blindly and perhaps overwrite it. The picker should show the word "(current)" beside the mode that is configured now, and the mark should follow when a new mode is picked on that screen. If the configuration holds a mode that the picker does not offer, the list should read as it does today. The keys and what they save stay as they are.

The text in `#picker-box` is one constant, `kPickerText`, which `compose()` hands to a `tui::Static`. It lists "1. Fast" and "2. Reasoning" in the same way whatever `laptop_26b_runtime_mode` contains. The screen can already reach that value, because `host_.vesk_config()` returns a copy of the configuration. The gap is only that nothing reads the value before the user presses a key.

A constant cannot depend on the configuration, so the text has to be built at run time. I put the two choices in a small table, `kChoices`, with a key, a label and a stored mode for each. The function `picker_text` writes the list from that table and appends a dim "(current)" to the row whose mode equals the one it is given. The stored modes come from `PaceDialScreen::kFastMode` and `PaceDialScreen::kReasoningMode`. The comparison therefore uses the same constants as the two select actions, and the strings are not spelled a second time.

Keeping `kPickerText` and searching it for the place to insert the mark would be shorter, but it would tie the code to the exact wording of the labels. Two complete constants, one per marked row, would duplicate the text and still need a third for the unmarked case. Another possibility is a separate line such as "Current mode: turbo". That would show a stored value that the user never sees elsewhere on this screen, and it would make the box taller. A mark at the end of the row uses the words already on the screen and leaves the number of rows alone.

Take a configuration whose mode is "turbo-think". Under the present code the second row reads "2. Reasoning — deep thinking", with nothing to set it apart from the first. Under the new code it reads "2. Reasoning — deep thinking (current)", and the Fast row has no mark. With "turbo", which is the default in `RuntimeConfig`, the mark goes to the Fast row instead.

The configuration also allows "speed", which this picker does not offer, and a file edited by hand may hold something else again. No row matches such a value, so `picker_text` returns exactly the string that `kPickerText` holds today, blank lines and closing hint included. I prefer that to marking the nearest choice, which would be a false statement about the configuration. The unknown value itself is never placed in the text, so it cannot be read as console markup either.

Reading the configuration in `compose()` is the right moment for the first display, because the widget tree is built when the screen is mounted and not when it is constructed. The setup worker shares the same configuration, and `vesk_config()` gives a copy taken under the host's lock, so the read needs no extra care. However, `compose()` runs once per widget, and a screen registered by name is created only when first needed. An instance may therefore be shown again later with the text from its first mount.

For that reason `_select_mode` also refreshes the box, straight after the mode is written into the configuration. It has to happen before `switch_screen("chat")`, because I do not want to touch this screen's widgets once the App has been told to replace it. The refresh is guarded by `is_mounted()`: without a mounted tree there is no `#picker-box`, and `query_one` would throw `NoMatches` where selecting a mode needs no widget at all. The write, the save and the switch keep their order, so a failing save still propagates before the chat screen is requested.

Layout should not be a problem. The box is 52 columns wide, and the longer marked row, the Reasoning one, takes 40 cells. Even if the border and the two columns of padding on each side come out of those 52, 46 remain for the text. On a terminal too narrow for the box, a marked row may be cut or wrapped sooner than an unmarked one, but the mark comes last, so the key and the label come first. `update` takes a `std::string_view` as markup, so the bold and dim tags are handled as they are for the constructor.

A test should mount the picker with each of the two offered modes and check that "(current)" appears once, on the right row. With "speed" it should check that the word does not appear and that the text equals the present wording. Another case should start from "turbo", press 2, and check that the configuration holds "turbo-think" and that the same screen instance, if still alive, has its mark on the Reasoning row. Selecting a mode on an unmounted screen is worth a case too, since that is what the `is_mounted()` guard protects.

@@ -1,5 +1,9 @@
-// The mode picker: header, one centred box, three keys.
+// The mode picker: header, one centred box, three keys. The box marks the mode that the
+// configuration holds now.
 #include "vesk/tui/screens/pace_dial/pace_dial_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tui/app.hpp"
 #include "tui/builtin/containers.hpp"
@@ -18,9 +22,33 @@
 #picker-box { width: 52; height: auto; padding: 1 2; border: round #5f87ff; }
 )";
 
-constexpr std::string_view kPickerText =
-    "Select a mode:\n\n  [bold]1.[/] Fast — quick answers\n  [bold]2.[/] Reasoning — deep thinking\n\n"
-    "[dim]Press 1 or 2[/]";
+// One row of the picker: the key that picks it, what the user reads, and the runtime mode it
+// stands for in the configuration.
+struct ModeChoice {
+  std::string_view key;
+  std::string_view label;
+  std::string_view mode;
+};
+
+constexpr ModeChoice kChoices[] = {
+    {"1", "Fast — quick answers", PaceDialScreen::kFastMode},
+    {"2", "Reasoning — deep thinking", PaceDialScreen::kReasoningMode},
+};
+
+constexpr std::string_view kCurrentMark = " [dim](current)[/]";
+
+// The box's console markup, with the row of `current_mode` marked. A mode that is not offered here
+// ("speed", say) marks no row; it is never put into the text itself.
+std::string picker_text(std::string_view current_mode) {
+  std::string text = "Select a mode:\n\n";
+  for (const ModeChoice& choice : kChoices) {
+    text.append("  [bold]").append(choice.key).append(".[/] ").append(choice.label);
+    if (choice.mode == current_mode) text += kCurrentMark;
+    text += '\n';
+  }
+  text += "\n[dim]Press 1 or 2[/]";
+  return text;
+}
 
 }  // namespace
 
@@ -35,14 +63,17 @@
 }
 
 // The header starts empty; _update_header finds it by the id "picker-header", so that id must stay
-// in step with the query there.
+// in step with the query there. The same holds for "picker-box" and _select_mode. The box is
+// filled from the configuration as it is when the screen is mounted.
 std::vector<std::unique_ptr<tui::Widget>> PaceDialScreen::compose() {
   using tui::WidgetOptions;
   return tui::make_children(
       std::make_unique<tui::Static>("", WidgetOptions{"picker-header", {}}),
       std::make_unique<tui::Container>(
           WidgetOptions{"picker-center", {}},
-          tui::make_children(std::make_unique<tui::Static>(kPickerText, WidgetOptions{"picker-box", {}}))));
+          tui::make_children(std::make_unique<tui::Static>(
+              picker_text(host_.vesk_config().runtime.laptop_26b_runtime_mode),
+              WidgetOptions{"picker-box", {}}))));
 }
 
 // Keys 1, 2 and q map to the three actions registered in the constructor.
@@ -73,6 +104,11 @@
 // that already holds it; the switch to "chat" happens only once the save has returned.
 void PaceDialScreen::_select_mode(const std::string& mode) {
   host_.update_vesk_config([&](config::VeskConfig& c) { c.runtime.laptop_26b_runtime_mode = mode; });
+  // compose() runs only once, so the mark is moved here in case this screen is shown again. It must
+  // come before the switch, which may end this screen.
+  if (is_mounted()) {
+    query_one<tui::Static>("#picker-box").update(picker_text(mode));
+  }
   _save();
   host_.tui_app().switch_screen("chat");
 }
